The NAT checker's `short_and_long` seed is meant to show that replies of the wrong length are refused, but its bytes do not carry the right magic either, so they would be refused at any length. Please have the tests show that a reply which is otherwise good is refused for its length alone, and that such replies do not spoil a good one that follows. The stored seed bytes must stay as they are.

The `short_and_long` entry in `Seeds` sends 21 bytes of 0xAD as checker 1 and 23 bytes of 0x23 as checker 2, and expects nothing to be read. The name says the lengths are the point, since a checker datagram is 22 bytes. However, `kCheckerMagic` is 0x23AD, which travels as AD followed by 23. The first datagram starts AD AD and the second starts 23 23, so both have a bad magic as well. The expectation therefore holds even for a checker that looks only at the magic, and the seed says nothing about the length.

The obvious repair is to build that seed from a real `Reply` and resize it. I decide against it, because `SeedCorpusHoldsEverySeed` compares each seed byte for byte with a stored corpus file, so changing the bytes here alone would make that test fail. The seed is still useful as fuzzer input, so I leave its bytes alone and only add a comment saying that it is wrong in two ways. The length gets ordinary tests of its own in the same suite, fed through the same `Feed` driver.

Those tests need a reply that is certainly accepted at full size, otherwise a refusal proves nothing. The `public` seed provides one: a single mapping reply from checker 1 with address 0x0A000005 and port 30701, which its table entry marks as read. As that run holds one record, its count is exactly 1. I use the same reply and resize it to every length from 0 to 32, cutting its end off or appending zeros. I stop at 32 because the driver takes the length byte modulo 33, so a 33-byte record would be read as an empty one. I do not do the same for filter replies, because I have no seed showing that a filter reply on its own changes the record.

With the present seed, the 23-byte datagram starting 23 23 gives a count of 0, which the magic alone explains. In the new loop, the 23-byte datagram starts AD 23 and carries a complete mapping reply plus one zero byte, and it must also give 0. At 22 bytes the same reply must give 1, so the length is the only difference between the two results. The prefix test probably already feeds some well-formed replies that are cut short, but only the random edits could produce one that is too long, and then only by luck.

The second test covers a run instead of a single datagram: the reply with its last byte missing, then with one byte too many, then whole, all from checker 1. The count must be 1, so the two refused replies neither count nor keep the good one from being taken. The driver itself aborts if a datagram of another length changes the record, so a regression may show up as that abort instead of a failed expectation; the test fails either way. The checker needs no change, because it is documented to take only 22-byte replies.

@@ -64,6 +64,7 @@
        true},
       {"public", Run({{1, Reply(kCheckerMappingReply, 0x0A000005, 30701, 1)}}), true},
       {"from_a_stranger", Run({{0, Reply(kCheckerMappingReply, kPublicIp, 40000, 1)}}), false},
+      // Wrong in length and in magic both; the tests after the replay tests vary the length alone.
       {"short_and_long", Run({{1, std::vector<uint8_t>(21, 0xAD)}, {2, std::vector<uint8_t>(23, 0x23)}}), false},
       {"bad_magic", Run({{1, badMagic}}), false},
   };
@@ -73,4 +74,32 @@
 
 VORN_FUZZ_REPLAY_TESTS(NatCheckerRepliesRobustnessTest, Feed, Seeds, "nat_checker_replies", 300, 20240617)
 
+// The longest datagram a record can hold: the driver takes the length byte modulo 33.
+constexpr size_t kLongestDatagram = 32;
+
+// The reply of the seed "public", which is taken on its own.
+std::vector<uint8_t> TakenReply() { return Reply(kCheckerMappingReply, 0x0A000005, 30701, 1); }
+
+// The bytes of a reply that is taken, cut short or with zeros after them, change nothing.
+TEST(NatCheckerRepliesRobustnessTest, GoodReplyIsTakenAtItsOwnLengthOnly) {
+  testsupport::LogSilencer silence;
+  for (size_t length = 0; length <= kLongestDatagram; ++length) {
+    std::vector<uint8_t> bytes = TakenReply();
+    bytes.resize(length);
+    const size_t expected = length == kCheckerDatagramSize ? 1 : 0;
+    EXPECT_EQ(testsupport::FeedExactly(Feed, Run({{1, bytes}})), expected) << "length " << length;
+  }
+}
+
+// Replies refused for their length do not keep the same checker's next good one from being taken.
+TEST(NatCheckerRepliesRobustnessTest, GoodReplyIsTakenAfterOnesOfWrongLength) {
+  testsupport::LogSilencer silence;
+  const std::vector<uint8_t> whole = TakenReply();
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  std::vector<uint8_t> padded = whole;
+  padded.push_back(0);
+  EXPECT_EQ(testsupport::FeedExactly(Feed, Run({{1, cut}, {1, padded}, {1, whole}})), 1u);
+}
+
 }  // namespace
